A cited site's title and summary are trimmed first and then cut to 200 and 500 code points, so a cut text can end badly. It may keep a trailing space, which the next load removes, so the source no longer equals its stored copy. It may also lose the accent of its last letter or part of an emoji. A cut text should end on a whole visible character with no trailing white space, even if that makes it slightly shorter. A single character longer than the limit should still be cut, not dropped. While reworking this, please separate choosing the members to read from applying the rules. Address handling and the preference for "summary" over "snippet" stay unchanged.

`websiteSourceCut` trims the text with `trimWhiteSpace` and then takes the first `limit` code points with `leftCodePoints`. The order of these two steps causes the first problem. Trimming cleans the ends of the whole text, but the cut creates a new end that nothing checks. If the last code point kept is a space between two words, the title or summary ends in white space, although the class promises that both are trimmed.

A title of 199 letters "a", a space and then "bcd" shows this. It has 203 code points, so the present lines keep the first 200, which are the 199 letters and the space. When that title is written out and restored, trimming removes the space and the limit no longer matters, so the title comes back with 199 code points. `WebsiteSource` compares titles in its `operator==`, so the source differs from its own reloaded copy. `restore` already refuses an address that would not read back to itself, and the texts deserve the same property.

The second problem is where the cut falls. `leftCodePoints` keeps a surrogate pair whole, but a visible character can span several code points. Take 199 letters "a", then "e", the combining acute accent U+0301 and "x". The present lines stop after the bare "e" and lose its accent. In the same way, a flag can lose its second half and an emoji its modifier. `label()` prefers the title over the host and the directory cards use it as a site's name, so the damage can reach the screen.

I keep the limits in code points, because the class states them that way. Switching to `leftGraphemes` would be shorter, but 200 graphemes can hold far more than 200 code points, which would break the stated bound. Instead, `leftCodePoints` tells me how many UTF-16 units fit, in `room`. If that is the whole trimmed text, I return it unchanged. Otherwise I step back to the last grapheme boundary that is not past `room` and trim the result once more.

`previousGraphemeBoundary` looks for a boundary before the position it receives, so I pass `room + 1` to let a boundary exactly at `room` count. That position is always inside the text, because this branch runs only when `room` is smaller than the trimmed length. With the accented title, `room` is 200, but the boundary found is 199, since "e" and its accent form one cluster. The result is the 199 letters "a". With the "bcd" title the boundary is 200, and the final trim removes the space, which also leaves 199 letters. A long run of "t" has a boundary after every letter, so it still gives exactly 200 of them.

One case needs a decision: a letter followed by hundreds of combining marks can form a single cluster longer than the limit. The only boundary before the cut is then 0, and following it strictly would turn a present title into an empty one. I fall back to the code-point cut there, which keeps what is kept today. The final trim cannot empty a text either, because the trimmed text starts with a character that is not white space and at least that character is kept.

The result is stable on a second reading. It has at most `limit` code points and no white space at either end, so restoring it takes the early return and changes nothing. Texts already stored within the limit are not repaired. A title that lost its accent earlier stays as it is, because the missing mark cannot be recovered.

`restore` also mixes two questions: which member of the value to read, and which rules the content must meet. I move the first into two small helpers. For the address, a text value is the address and an object supplies its "url" member. Anything else gives an empty string, as the present lines do, and it goes through the same size check and `websiteUri` call. For the summary, a "summary" that is present and not null wins whatever its kind, so a number there still yields an empty summary and does not bring in "snippet". Title and summary keep sharing `websiteSourceCut`, so the new ending applies to both.

Tests should pin both example titles, and the same two situations for a summary at 500 code points. They should also cover an oversized cluster that keeps its first 200 code points, a text exactly at the limit that is returned whole, and equality between each cut source and the one restored from its `toJson()`. The choice between "summary" and "snippet" is worth a case with a numeric "summary", since that lookup moves to a new place.

@@ -3,25 +3,51 @@
 #include "core/text/text_measures.h"
 #include "features/web_directory/domain/website_uri.h"
 
+#include <QStringView>
+
 namespace velk {
 
 namespace {
 
+// The address as the value gives it: a text is the address itself, an object holds it in "url".
+// Empty when there is no such text.
+QString websiteSourceGivenAddress(const JsonValue& value)
+{
+    const JsonValue& address = value.isObject() ? value["url"] : value;
+    return address.asString().value_or(QString());
+}
+
+// The member a summary is read from: "summary" when present and not null, whatever its kind,
+// otherwise "snippet".
+const JsonValue& websiteSourceGivenSummary(const JsonValue& value)
+{
+    const JsonValue* summary = value.find("summary");
+    return summary && !summary->isNull() ? *summary : value["snippet"];
+}
+
+// The text, trimmed, in at most `limit` code points; empty when the value is not a text. A cut
+// keeps user-perceived characters whole and leaves no white space at the new end, so the result
+// reads back to itself.
 QString websiteSourceCut(const JsonValue& value, qsizetype limit)
 {
     const std::optional<QString> text = value.asString();
-    return text ? leftCodePoints(trimWhiteSpace(*text), limit) : QString();
+    if (!text)
+        return QString();
+    const QStringView whole = trimWhiteSpace(*text);
+    const qsizetype room = leftCodePoints(whole, limit).size();
+    if (room == whole.size())
+        return whole.toString();
+    // The last boundary not past `room`. At 0 a single character outgrows the limit; it is then
+    // cut by code points rather than lost.
+    const qsizetype boundary = previousGraphemeBoundary(whole, room + 1);
+    return trimWhiteSpace(whole.left(boundary > 0 ? boundary : room)).toString();
 }
 
 } // namespace
 
 std::optional<WebsiteSource> WebsiteSource::restore(const JsonValue& value)
 {
-    QString address;
-    if (value.isString())
-        address = *value.asString();
-    else if (value.isObject() && value["url"].isString())
-        address = *value["url"].asString();
+    const QString address = websiteSourceGivenAddress(value);
     if (address.size() > maxAddressUnits)
         return std::nullopt;
     std::optional<QUrl> url = websiteUri(address);
@@ -43,9 +69,7 @@
         return std::nullopt;
     if (value.isObject()) {
         source.m_title = websiteSourceCut(value["title"], maxTitleCodePoints);
-        const JsonValue* summary = value.find("summary");
-        source.m_summary = websiteSourceCut(summary && !summary->isNull() ? *summary : value["snippet"],
-                                            maxSummaryCodePoints);
+        source.m_summary = websiteSourceCut(websiteSourceGivenSummary(value), maxSummaryCodePoints);
     }
     return source;
 }
